The start-up benchmark stops once the main window has had its first frame. The notes in the file say that a lot of work is still done after that: application icons, the sidebar rows below sight and the layout diagram. No case measures it, so work moved past the first frame looks free. I want that period measured for the main window and for the minimal Qt window. Idle waiting must not count in the reported time. The longest stall and the number of sidebar rows built before and after should also be shown. The existing two cases must keep measuring what they measure now.

The existing main window case times one call, `startAndShowMainWindow`, and then pauses the timer and destroys the application. Whatever the window has put off to later turns of the event loop is thrown away with it. That is right for a figure called start-up to a shown window, but the benchmark has no figure for the rest.

The rest is not small. The closing notes of the header comment list what is left after the first frame: 61 M instructions for the window list's application icons, 15 M for the rows below sight, 14.7 M for the diagram's window tiles and about 6 M for one more drawing of the sidebar. Somebody had to measure that by hand. Without a case for it, a change that defers work improves the start-up number even when the user waits just as long, only slightly later.

The notes already describe a procedure: 20 turns of the loop after the case's end, 50 ms apart. I keep exactly that shape, so that new instruction counts can be set beside the recorded ones. I considered running until the loop goes quiet, but a long-lived application probably has periodic timers, so "quiet" needs a threshold, and the threshold would become part of the result. A fixed number of turns is easier to compare between builds.

The time needs care. Twenty turns with a pause between each two make 19 pauses, or 950 ms of sleeping. Suppose the first turn takes 30 ms, the second 5 ms and the others almost nothing. A plain wall-clock case would report about 985 ms, and halving the real work would hardly move it. I therefore measure each `processEvents` call with `steady_clock`, add the results up and hand the sum to the library as manual time. For the same example the case reports 35 ms.

The sum alone hides one thing a user feels. A turn that runs for 30 ms keeps a click waiting for 30 ms, while six turns of 5 ms do not. So the longest single turn is reported beside the sum as a counter in milliseconds. In the example it reads 30.

The library also prints CPU time, and manual time does not replace that column. If the start-up ran with the timer on, the CPU column would contain the whole launch. Each settling case therefore pauses the timer before it builds its window, resumes it for the turns and pauses it again before reporting and teardown. The CPU column then covers the turns and little else.

Counting the sidebar rows has a trap. The sidebar makes its pending rows as soon as anyone asks it for the rows, so calling `rows()` at the first frame would do the deferred work before the turns begin and spoil the measurement. I look up the list widget by its object name, `sidebarList`, and count the items that have a widget. Items whose row is still pending hold their place without one, so the count changes nothing. If the list is not found, the count is 0, which is easy to notice in the output.

I report the two row counts and do not fail the case when some rows are missing at the end. How soon the rows come depends on when the list is first drawn, and that may differ between platform plug-ins. A result that shows fewer rows than the 50 workspaces in the store tells the reader that the turns did not cover all the work, and the timing stays available.

The minimal window gets the same treatment, because a yardstick is useful only when it runs the same procedure. Its turns are probably close to nothing, apart from a first paint that comes late. Both cases call the same `settleAfterFirstFrame`, so they cannot drift apart in the number of turns or the pause. That function is kept from being inlined, because callgrind selects what to count by function name and the loop is short enough that a compiler might fold it into its caller.

Two pieces of the present cases would otherwise be repeated. The check for a failed start and the teardown, a reset followed by sending the deferred deletes, are each needed by a second case or more. I move them into `startFailure` and `destroyNow` and let the present cases use them. The failure texts stay "start-up failed" for no application and "no main window" for an application whose window is missing or hidden. The teardown still happens while the timer is paused, so the two existing figures measure the same span as now.

Order matters as well. The new cases are registered after the present two, so a run without a filter still starts with the same two measurements in the same process state. Such a run then launches the application a second time in one process against the same store and defaults, which probably differs a little from a first launch, for example in a remembered selection. The advice to run each case in its own process covers this, and it still stands.

The names are chosen with the tools in mind. A `--benchmark_filter` of `BM_MinimalQtWindow` or `BM_StartupToShownMainWindow` is not contained in either new name, so existing command lines select the same single case. The callgrind pattern `*startAndShowMainWindow*` still matches only the start-up function.

Some comments have to follow. The header says that both cases pay for reading the font database, which is no longer accurate for four cases, because a settling case has laid out text before its turns begin. The goal of 300 ms needs to be tied to the start-up case, and the sentence about what "the benchmark times" has to name the case it means. I set no goal for settling, since I have no basis for a number yet.

There is no unit test to write for a benchmark, but a few things should be checked by running it. The reported time must stay well below the 950 ms of pauses when little work is left, and the longest turn must never exceed the reported time. On the main window, the settled row count should not be lower than the one at the first frame. With a filter for one of the old cases, the output should have the same form as before.

@@ -6,13 +6,24 @@
 //   BM_StartupToShownMainWindow  ZenspanApp::start() with the main window, until it is shown
 //   BM_MinimalQtWindow           the yardstick: a minimal Qt main window (menu bar, a list of the
 //                                50 names, a line of text) in the same process state, shown
+//   BM_SettleAfterMainWindow     what start-up leaves for after the first frame: the 20 turns of
+//                                the event loop, 50 ms apart, that follow the end of
+//                                BM_StartupToShownMainWindow
+//   BM_SettleAfterMinimalQtWindow  its yardstick: the same turns after BM_MinimalQtWindow's end
+//
+// The settling cases report the time spent inside their turns, the pauses between them left out,
+// and the longest single turn (longest_turn_ms: how long a click could have to wait). The main
+// window's case also reports how many sidebar rows were made by the first frame and by the end
+// of the turns (rows_first_frame, rows_settled).
 //
 // Run each case in a process of its own (--benchmark_filter): the first text laid out in a
-// process reads the font database (about 34 M instructions), and both cases pay it.
+// process reads the font database (about 34 M instructions), and both of the first two cases pay
+// it; a settling case has paid it before its turns begin.
 //
 // With an X display (DISPLAY set and reachable) the live X11 backings are used, as the real
 // application does; without one the in-memory platform stands in. Widgets draw offscreen unless
-// QT_QPA_PLATFORM says otherwise. Goal: under 300 ms, and within 1.5× the minimal window.
+// QT_QPA_PLATFORM says otherwise. Goal of the start-up case: under 300 ms, and within 1.5× the
+// minimal window.
 //
 // Instructions (callgrind --toggle-collect='*startAndShowMainWindow*' or '*showMinimalWindow*',
 // QT_QPA_PLATFORM=xcb in scripts/x-session, live backings): the minimal window 65.0 M. Before,
@@ -79,7 +90,8 @@
 // the first frame: the window list's application icons (61 M, 55 M of it the icon themes read
 // the first time: ours, then Qt's for a generic icon neither finds here), the rows below sight
 // (15 M), the diagram's window tiles (14.7 M, with two more fonts) and the one drawing of the
-// sidebar that the rows made below sight still bring (about 6 M).
+// sidebar that the rows made below sight still bring (about 6 M). BM_SettleAfterMainWindow runs
+// these turns (callgrind --toggle-collect='*settleAfterFirstFrame*').
 #include "app/LiveBackings.h"
 #include "app/MainWindow.h"
 #include "app/ZenspanApp.h"
@@ -107,8 +119,13 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
+#include <memory>
+#include <thread>
+#include <utility>
 
 using namespace zenspan;
 
@@ -168,7 +185,7 @@
 World* g_world = nullptr;
 
 // The application started and its main window shown: its first layout and paint have run. Null
-// when the start failed. The part the benchmark times (and callgrind counts, with
+// when the start failed. The part BM_StartupToShownMainWindow times (and callgrind counts, with
 // --toggle-collect='*startAndShowMainWindow*').
 std::unique_ptr<ZenspanApp> startAndShowMainWindow(World& world) {
     ZenspanApp::Options options;
@@ -190,17 +207,76 @@
     return std::move(*app);
 }
 
+// Why startAndShowMainWindow() did not end with a shown main window; null when it did.
+const char* startFailure(const ZenspanApp* app) {
+    if (!app)
+        return "start-up failed";
+    const MainWindow* window = app->mainWindow();
+    return window && window->isVisible() ? nullptr : "no main window";
+}
+
+// Destroys what a case made, with everything it leaves to be deleted later.
+template <typename T>
+void destroyNow(std::unique_ptr<T> object) {
+    object.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The turns of the event loop a settling case runs, and the pause between two of them, in which
+// short timers come due.
+constexpr int settleTurns = 20;
+constexpr std::chrono::milliseconds settlePause{50};
+
+struct Settling {
+    std::chrono::duration<double> busy{0};    // inside the turns, without the pauses
+    std::chrono::duration<double> longest{0}; // the longest single turn
+};
+
+// Runs the turns after a window's first frame. Never inlined, so that callgrind finds it by its
+// name (--toggle-collect='*settleAfterFirstFrame*').
+Q_NEVER_INLINE Settling settleAfterFirstFrame() {
+    Settling settling;
+    for (int turn = 0; turn < settleTurns; ++turn) {
+        if (turn > 0)
+            std::this_thread::sleep_for(settlePause);
+        const auto begin = std::chrono::steady_clock::now();
+        QCoreApplication::processEvents();
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - begin;
+        settling.busy += spent;
+        settling.longest = std::max(settling.longest, spent);
+    }
+    return settling;
+}
+
+void reportSettling(benchmark::State& state, const Settling& settling) {
+    state.SetIterationTime(settling.busy.count());
+    state.counters["longest_turn_ms"] = settling.longest.count() * 1000;
+}
+
+// The sidebar rows made so far. Counted on the list's items: asking the sidebar for its rows
+// would make the pending ones.
+int sidebarRowsMade(const QWidget& window) {
+    const auto* list = window.findChild<QListWidget*>(QStringLiteral("sidebarList"));
+    if (!list)
+        return 0;
+    int made = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->itemWidget(list->item(i)))
+            ++made;
+    }
+    return made;
+}
+
 void BM_StartupToShownMainWindow(benchmark::State& state) {
     World& world = *g_world;
     for (auto _ : state) {
         std::unique_ptr<ZenspanApp> app = startAndShowMainWindow(world);
-        if (!app || !app->mainWindow() || !app->mainWindow()->isVisible()) {
-            state.SkipWithError(app ? "no main window" : "start-up failed");
+        if (const char* failure = startFailure(app.get())) {
+            state.SkipWithError(failure);
             return;
         }
         state.PauseTiming();
-        app.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        destroyNow(std::move(app));
         state.ResumeTiming();
     }
     state.SetLabel(world.live ? "live X11 backings" : "in-memory platform");
@@ -234,12 +310,51 @@
     for (auto _ : state) {
         std::unique_ptr<QMainWindow> window = showMinimalWindow();
         state.PauseTiming();
-        window.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        destroyNow(std::move(window));
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_MinimalQtWindow)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The settling cases come last, so that a run of every case still begins with the two above.
+// Their time is the turns' own (manual time); the timer is paused around the rest to keep the
+// start-up out of the CPU time as well.
+void BM_SettleAfterMainWindow(benchmark::State& state) {
+    World& world = *g_world;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<ZenspanApp> app = startAndShowMainWindow(world);
+        if (const char* failure = startFailure(app.get())) {
+            state.SkipWithError(failure);
+            return;
+        }
+        const int rowsAtFirstFrame = sidebarRowsMade(*app->mainWindow());
+        state.ResumeTiming();
+        const Settling settling = settleAfterFirstFrame();
+        state.PauseTiming();
+        reportSettling(state, settling);
+        state.counters["rows_first_frame"] = rowsAtFirstFrame;
+        state.counters["rows_settled"] = sidebarRowsMade(*app->mainWindow());
+        destroyNow(std::move(app));
+        state.ResumeTiming();
+    }
+    state.SetLabel(world.live ? "live X11 backings" : "in-memory platform");
+}
+BENCHMARK(BM_SettleAfterMainWindow)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+
+void BM_SettleAfterMinimalQtWindow(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<QMainWindow> window = showMinimalWindow();
+        state.ResumeTiming();
+        const Settling settling = settleAfterFirstFrame();
+        state.PauseTiming();
+        reportSettling(state, settling);
+        destroyNow(std::move(window));
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_SettleAfterMinimalQtWindow)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
 } // namespace
 
